When an array parameter of a method call does not convert, the answer names the parameter but not which element is wrong, and it stops at the first fault. A client that sends a long array of numbers, reference paths or embedded instances has to search for the bad element, correct it and call again to learn of the next.

The description should give the position of each fault it reports and cover several faults in one answer, within a small fixed bound that keeps answers short. The status code should stay the same, as should messages for non-array parameters and one-element arrays.

The need comes from how an array is converted today. For embedded instances, the loop in `embeddedValue` calls `embeddedInstance` on each markup, and that function turns a reader fault straight into a CIM_ERR_INVALID_PARAMETER naming the parameter. The loop knows which markup it is on, but that knowledge never reaches the message, and the first bad markup ends everything.

Arrays that arrive as texts have the same gap for a different reason. The whole vector goes to `valueFromTexts` in one call, both for reference paths and for plain types. What comes back on failure is a `ValueTextError`, which carries the offending text and the expected form but no index. The catch at the end of `convertParameter` can therefore only pass on `e.what()`. If the same text occurs twice, or the array is long, the client still has to search for it.

The message is the only thing that has to change. The outcome is still a `RequestError` with CIM_ERR_INVALID_PARAMETER, and the description still begins with "parameter ", the name and a colon, because everything goes through `notConvertible`. I put the position after each problem, as in "(element 2 of 4)", instead of in front of it. That way, anyone who matches on the start of the description still finds the name followed directly by the problem.

Positions count from 1, since they are meant for a person reading an error. For an array of one I leave the position out: the parameter name already identifies the value, and a single value given for an array parameter is treated as an array of one, so "element 1 of 1" would puzzle a client that never sent an array. Those messages stay exactly as they are, and so do the messages of non-array parameters.

The shared part is a helper, `convertEach`, that runs a conversion step for every index, collects what went wrong and refuses the parameter if anything did. It needs to catch all the fault types that the two kinds of element can raise: `ValueError` and `StructureError` from the reader, `ValueTextError` from the text conversion, and the Pegasus `Exception`, which does not derive from `std::exception`. I keep that list in one small function, `problemOf`, which returns an optional string. An optional is safer than an empty string as the sign of success, because an exception with an empty message would otherwise count as a converted element. A `RequestError` is not in the list, so it would pass through untouched.

Collecting without a limit would be a mistake. A request body may be 4 MiB by default, and a body full of short, wrong values could produce a huge number of exceptions and an answer about as large as the request. I stop after five faults. If elements remain at that point, the description says that nothing after that element was checked, so a client does not take the list for complete. If the fifth fault happens to be the last element, that remark is left out because it would be untrue.

For embedded instances the loop moves into `convertEach` almost as it stands. Each step reads one markup with the same depth of 0 and the same default `ReadOptions`, then appends to both arrays. After a fault the arrays are short by one element, but that does no harm, because `convertEach` throws before either array is turned into a value. `embeddedInstance` then serves the non-array case alone, where there is no position to give, and its comment should say so.

For texts I considered converting every element separately from the start and assembling the array myself. That would need a typed array for each CIM type, which is exactly the work `valueFromTexts` already does. I also considered asking for an index on `ValueTextError`, but that reaches into a class which other readers and writers share, and it would still stop at the first fault.

So a new `textValue` makes the usual single call first, and a valid array costs nothing extra. Only when that call fails does it try the texts one at a time as non-array values of the same type, purely to find out which ones are wrong. The results of those trial conversions are discarded. An array of fewer than two texts, or a non-array parameter, goes directly to `valueFromTexts`, and its faults are handled by the catches in `convertParameter` as before.

This rests on one assumption: that an element converts alone just as it does within an array. That is probably so, since the type and the text are the same, but it should be checked against the implementation. I do not want the answer to depend on it, though. If the array fails and yet each text converts by itself, `textValue` falls back to the problem that the first call reported, without a position. The parameter is refused in either case.

Take a parameter Codes declared as a uint16 array and given the texts "1", "x", "3" and "70000". Today the description is "parameter Codes: " followed by the message for a single text, presumably "x", and the client learns about "70000" only on its next call. Afterwards it is "parameter Codes: ", the message for "x", " (element 2 of 4); ", the message for "70000" and " (element 4 of 4)". With "5" as the only text the value converts, and with "x" as the only text the description is the same as today.

Now take twelve embedded markups of which the first two are good and the other ten are broken. At present the third one ends the conversion with a message that does not say it was the third. With the bound of five, the answer describes elements 3 to 7, each marked "of 12", and ends with "; nothing after element 7 was checked". The client then knows both where to look and that the list is not complete.

Little else has to move. The server's operation dispatcher calls `convertParameter` with the declared type and needs no adjustment, since the signature, the exception type and the status are unchanged. The comment above `convertParameter` says that failures are reported with their message, so it should also mention the positions. An embedded instance given to a string parameter keeps its own call to `valueFromTexts`, as it always supplies exactly one text.

Tests should pin down an array with two bad texts among good ones, checking that both positions appear, and the same for embedded markups. The bound needs two cases: five faults with elements left over, where the closing remark appears, and five faults ending on the last element, where it does not. A single bad value for an array parameter should show no position at all. A reference array given as texts deserves a case too, because it reaches `textValue` by a separate route.

@@ -8,6 +8,10 @@
 
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa::cimxml {
 
@@ -54,6 +58,61 @@
                             "parameter " + parameter.name + ": " + problem);
 }
 
+// How many faulty elements of an array one answer describes. A hostile body can hold very many,
+// and neither the work nor the answer may grow with them.
+constexpr size_t MAX_REPORTED_FAULTS = 5;
+
+// Runs one conversion step and returns what is wrong with the value, or nothing when it converts.
+// A RequestError is already an answer and passes through.
+template <class Step>
+std::optional<std::string> problemOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const ValueError& e) {
+        return std::string(e.what());
+    } catch (const StructureError& e) {
+        return std::string(e.what());
+    } catch (const ValueTextError& e) {
+        return std::string(e.what());
+    } catch (const Exception& e) {
+        return utf8(e.getMessage());
+    }
+}
+
+// Appends the element's position, counted from 1: " (element 2 of 4)". An array of one gets none,
+// as the client may have sent a single value.
+std::string positioned(const std::string& problem, size_t index, size_t count) {
+    if (count == 1)
+        return problem;
+    return problem + " (element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ")";
+}
+
+// Calls convert(index) for the elements of an array parameter and goes on after a fault, so that
+// the client can mend several at once. Throws through notConvertible when any element is faulty.
+template <class Convert>
+void convertEach(const RawParameter& parameter, size_t count, Convert convert) {
+    std::string problems;
+    size_t faults = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> problem = problemOf([&] { convert(i); });
+        if (!problem)
+            continue;
+        if (faults > 0)
+            problems += "; ";
+        problems += positioned(*problem, i, count);
+        if (++faults < MAX_REPORTED_FAULTS)
+            continue;
+        if (i + 1 < count)
+            problems += "; nothing after element " + std::to_string(i + 1) + " was checked";
+        break;
+    }
+    if (faults > 0)
+        notConvertible(parameter, problems);
+}
+
+// Reads the markup of a non-array parameter; arrays go through convertEach.
 // Parses at depth 0 with default ReadOptions, so the bounds are ReadOptions' defaults, not the
 // request's DecodeLimits. Both reader fault kinds become CIM_ERR_INVALID_PARAMETER naming the
 // parameter. notConvertible never returns, so control cannot fall off the end.
@@ -69,7 +128,8 @@
 
 // Accepts an INSTANCE element, or VALUE and VALUE.ARRAY texts that hold the markup. A non-array
 // parameter uses only the first markup. A scalar given for an array parameter becomes an array of
-// one. Both arrays are filled, and the declared type picks which one is returned.
+// one. Both arrays are filled, and the declared type picks which one is returned. Faulty markups in
+// an array are reported together, with their positions.
 CIMValue embeddedValue(const RawParameter& parameter, CIMType type, bool isArray) {
     const RawValue& raw = parameter.value;
     std::vector<std::string> markups;
@@ -87,21 +147,42 @@
     }
     Array<CIMObject> objects;
     Array<CIMInstance> instances;
-    for (const std::string& markup : markups) {
-        const CIMInstance instance = embeddedInstance(parameter, markup);
+    convertEach(parameter, markups.size(), [&](size_t i) {
+        const CIMInstance instance = readEmbeddedInstance(markups[i], 0, ReadOptions());
         objects.append(CIMObject(instance));
         instances.append(instance);
-    }
+    });
     return type == CIMTYPE_OBJECT ? CIMValue(objects) : CIMValue(instances);
 }
 
-// Texts are handed to valueFromTexts as reference paths. Parsed references come from
+// Converts the parameter's texts. valueFromTexts does not say which text of an array is at fault,
+// so after a failure the texts are tried one at a time to find the faulty ones. Faults of a
+// non-array parameter or an array of one are left to the caller.
+CIMValue textValue(const RawParameter& parameter, CIMType type, bool isArray) {
+    const std::vector<std::string>& texts = parameter.value.texts;
+    if (!isArray || texts.size() < 2)
+        return valueFromTexts(type, isArray, texts);
+    std::string problem;
+    try {
+        return valueFromTexts(type, isArray, texts);
+    } catch (const ValueTextError& e) {
+        problem = e.what();
+    } catch (const Exception& e) {
+        problem = utf8(e.getMessage());
+    }
+    convertEach(parameter, texts.size(),
+                [&](size_t i) { valueFromTexts(type, false, {texts[i]}); });
+    // Each text converts alone, so there is no position to give.
+    notConvertible(parameter, problem);
+}
+
+// Texts are handed to textValue as reference paths. Parsed references come from
 // VALUE.REFERENCE or VALUE.REFARRAY. A non-array parameter takes the first, and an array takes all
 // of them in order.
 CIMValue referenceValue(const RawParameter& parameter, bool isArray) {
     const RawValue& raw = parameter.value;
     if (raw.shape == RawValue::Shape::Scalar || raw.shape == RawValue::Shape::Array)
-        return valueFromTexts(CIMTYPE_REFERENCE, isArray, raw.texts);
+        return textValue(parameter, CIMTYPE_REFERENCE, isArray);
     if (raw.shape != RawValue::Shape::Reference && raw.shape != RawValue::Shape::ReferenceArray)
         mismatch(parameter, CIMTYPE_REFERENCE, isArray);
     if (!isArray) {
@@ -120,7 +201,8 @@
 // A parameter sent with no content becomes a null value of the declared type and array-ness.
 // Otherwise the declared type picks the converter: embedded types and references have their own,
 // and everything else is parsed from the texts. Pegasus and value-text failures during conversion
-// are reported as CIM_ERR_INVALID_PARAMETER with their message.
+// are reported as CIM_ERR_INVALID_PARAMETER with their message. For an array of several elements
+// the message covers up to MAX_REPORTED_FAULTS of them, each with its position.
 CIMValue convertParameter(const RawParameter& parameter, CIMType type, bool isArray) {
     const RawValue& raw = parameter.value;
     if (raw.shape == RawValue::Shape::Null)
@@ -151,7 +233,7 @@
         // Plain types cannot be built from parsed paths, so those shapes are refused.
         if (raw.shape == RawValue::Shape::Reference || raw.shape == RawValue::Shape::ReferenceArray)
             mismatch(parameter, type, isArray);
-        return valueFromTexts(type, isArray, raw.texts);
+        return textValue(parameter, type, isArray);
     } catch (const ValueTextError& e) {
         notConvertible(parameter, e.what());
     } catch (const Exception& e) {
